The estimates round-trip fuzz target only shows that writer and reader agree with each other. If both put the budget values on the same wrong lines, it would still pass. It also never tries a file that the reader must refuse, a file with bytes after its last line, or a second save of a plan that was read. Please have it check line ends, line limits and the place of the budget values, and cover those further files. A readable file that is refused should report the reader's reason. Existing stored inputs must keep building the same plans.

The target writes a plan, counts the line feeds and carriage returns, reads the bytes back and compares the result with an expected copy. That is a good symmetric check, but symmetry is also its weakness. Any mistake that writeEstimates and readEstimates make in the same way cancels out, and the comparison of back with want still succeeds.

The budget worksheets show this most clearly. EstimatesFile.h says that CurBudget(1) to CurBudget(38) start at kFirstBudgetLine, which is 509, and that RetBudget follows. Suppose a plan has 12.5 in curBudget[1] and 40 in retBudget[1], and both functions handle the two worksheets in swapped order. The present checks count 584 line ends, read an equal plan and pass, although files saved earlier would now load with their budgets exchanged. With a check on the bytes themselves, line 509 must parse as 12.5 and line 547 as 40, so the swapped writer fails at line 509.

For that I need the individual lines. I split the bytes at the line feeds, require that nothing stands after the last one, and require that each piece ends in a carriage return. The present counts stay in front, because they give the clearest message when a text breaks its line. They do not show that the two characters stand together, though: a file with the right number of each in the wrong order satisfies both counts. The split closes that gap.

I compare each budget line through toDouble rather than with the text that numberField returns. The header promises plain decimal notation with a period and digits that read back to the same value, so parsing must give the exact double again. Comparing values also makes negative zero equal to zero, just as the comparison of whole plans does, so the check does not depend on how that sign is spelled. On a mismatch the detail names the line and shows its bytes.

The same pass compares each line's length with estimatesLineLimit. The reader refuses a line longer than its limit, so an overlong line from the writer would already surface today, but only as a file that does not read back. Checking the length before reading names the line at fault. For the same reason I want a refusal to carry the description from the FileError; at present the message is a fixed sentence and the reader's reason is dropped. Several places now need a file that must be readable, so a small helper that reads, checks and returns the plan keeps them uniform.

The refusals themselves are never exercised here. The header promises an error for a file that ends early, and such a file is easy to build from the lines I already have: keep a number of whole lines below 584 and join them again. I cut only between lines on purpose. A cut inside the last number could leave a shorter number that is still valid, and a cut that loses only the final line end leaves every field complete, so neither would have to be refused. With at least one whole line missing, the answer is clear.

For the overlong case I replace one line with limit plus one zeros and leave the other 583 as they are. The full number of lines matters, because otherwise the file would also end early and the check would not show which rule refused it. Zeros suit the number lines because they form a valid number at any length, so there the length is the only fault. For this case and the cut file I check only that a FileError comes back, not its number, since the header does not tie a particular number to either one.

The opposite promise is that the reader stops after the last field and reads nothing after it. I append a generated text, which may hold quotes and line breaks, and expect the same plan as before. When the text comes out empty, this repeats the plain read, which is harmless.

A second save is the remaining step. A person opens a file, and saving it writes a plan that came from the reader and not from the generator. Its texts are already cleaned and a missing frequency has become a real one, so writing and reading it must change nothing more. I compare the plans rather than the two files, because the first file may hold the frequency code 0 where the second holds 6.

The order in which choices are taken matters. FuzzInput hands out bytes from the front and returns 0 once they run out, so a choice taken earlier would shift the meaning of every stored input. I therefore take the tail text, the number of kept lines and the overlong line after the whole plan is built. Stored inputs then build the same plans as now, and any bytes left over feed the extra choices.

Two inputs show the effect. If the input ends with the plan, the present target stops after comparing the plans. The new one goes on with an empty tail, a cut file of 0 lines, which is an empty file and must be refused, and line 1 as the overlong one. If instead the two bytes that choose the kept lines are 0x02 and 0x47, they make 583, so only the last budget line is missing. That is the tightest cut, and it must be refused as well.

The cost is a few more reads per run plus one long line, whose limit for an entry text is probably well above a hundred thousand bytes. I accept that, because the line is built once per run and the reader needs to go no further than it. What still has to be checked is the throughput of a long fuzzing session; the checks themselves rest only on what the header already promises.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write then read on generated plans: texts with quotes, line feeds, control characters and
 // letters beyond ASCII, any budget values. The file always has its 584 lines, and reading it
-// gives the plan back, with the texts as an entry box holds them.
+// gives the plan back, with the texts as an entry box holds them. The budgets stand on their own
+// lines, a second save keeps the plan, what follows the last line is ignored, and a file that
+// lost lines or holds an overlong one is refused.
 #include "EntryText.h"
 #include "EstimatesFile.h"
 #include "FuzzSupport.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cmath>
 #include <iterator>
@@ -16,6 +21,8 @@
 // Builds a plan from the fuzzer's bytes, writes it and reads the result back. The written bytes
 // are checked for their line structure first; then the plan read from them is compared with an
 // expected copy, the generated plan put through the changes that writing and reading may make.
+// After that come a second save and altered copies of the file; they take their choices after
+// the plan's, so the plan that a stored input builds does not depend on them.
 // Choices come off the front of the input in the order the code takes them, so a new piece, a
 // changed limit or a moved statement gives stored inputs another meaning.
 QString text(fuzz::FuzzInput& in) {
@@ -63,6 +70,50 @@
     }
 }
 
+// The lines of a written file, without the CR LF that has to end each of them.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    FUZZ_CHECK(lines.takeLast().isEmpty(), "the last line has no line end");
+    for (QByteArray& line : lines) {
+        FUZZ_CHECK(line.endsWith('\r'), "a line does not end in CR LF");
+        line.chop(1);
+    }
+    return lines;
+}
+
+// A file of the first count lines, each with its line end again.
+QByteArray fileOf(const QList<QByteArray>& lines, int count) {
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes += lines[k];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Reads a file that has to be readable; a refusal stops the run with the reader's reason.
+Estimates readBack(const QByteArray& bytes, const std::string& what) {
+    const auto read = readEstimates(bytes);
+    FUZZ_CHECK(std::holds_alternative<Estimates>(read),
+               what + " does not read back: " +
+                   std::get<FileError>(read).description.toStdString());
+    return std::get<Estimates>(read);
+}
+
+// Checks the lines without the reader's help: a writer and a reader that agreed on a wrong line
+// for a budget value would still give the plan back.
+void checkLines(const QList<QByteArray>& lines, const Estimates& plan) {
+    for (int line = 1; line <= kEstimatesLines; ++line)
+        FUZZ_CHECK(lines[line - 1].size() <= estimatesLineLimit(line),
+                   "line " + std::to_string(line) + " is longer than its limit");
+    int line = kFirstBudgetLine;
+    for (const BudgetValues* values : {&plan.curBudget, &plan.retBudget})
+        for (int box = 1; box <= kBudgetBoxes; ++box, ++line)
+            FUZZ_CHECK(lines[line - 1].toDouble() == (*values)[box],
+                       "budget line " + std::to_string(line) + " holds " +
+                           fuzz::shown(lines[line - 1].toStdString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +136,9 @@
     // a count.
     FUZZ_CHECK(bytes.count('\n') == kEstimatesLines && bytes.count('\r') == kEstimatesLines,
                "a field broke its line");
-    const auto read = readEstimates(bytes);
-    FUZZ_CHECK(std::holds_alternative<Estimates>(read), "the written file does not read back");
+    QList<QByteArray> lines = linesOf(bytes);
+    checkLines(lines, plan);
+    const Estimates back = readBack(bytes, "the written file");
 
     // What comes back: the texts without what a box never holds; no selection reads as "1".
     Estimates want = plan;
@@ -97,7 +149,6 @@
     for (VarianceList& list : want.lists)
         for (std::string& cell : list)
             cell = entryText(QString::fromStdString(cell)).toStdString();
-    const Estimates& back = std::get<Estimates>(read);
     // The entries are compared singly first, so that a failure names the one that differs and
     // shows its generated text.
     for (std::size_t k = 0; k < want.entries.size(); ++k)
@@ -106,5 +157,22 @@
                        fuzz::shown(back.entries[k].toStdString()) + " for " +
                        fuzz::shown(plan.entries[k].toStdString()));
     FUZZ_CHECK(back == want, "the plan read back differs");
+
+    // A plan that was read holds only what a file can give back, so saving it changes nothing.
+    const QByteArray again = std::get<QByteArray>(writeEstimates(back));
+    FUZZ_CHECK(readBack(again, "the second save") == back, "a second save changes the plan");
+
+    // The reader stops after the last field.
+    FUZZ_CHECK(readBack(bytes + text(in).toUtf8(), "the file with a tail") == back,
+               "bytes after the last line change the plan");
+    // Whole lines are cut off: a number cut short could still be a number.
+    const int kept = static_cast<int>(in.below(kEstimatesLines));
+    FUZZ_CHECK(std::holds_alternative<FileError>(readEstimates(fileOf(lines, kept))),
+               "a file of " + std::to_string(kept) + " lines is accepted");
+    // Zeros are a number at any length, so on a number line only the length is at fault.
+    const int longLine = static_cast<int>(in.below(kEstimatesLines)) + 1;
+    lines[longLine - 1] = QByteArray(estimatesLineLimit(longLine) + 1, '0');
+    FUZZ_CHECK(std::holds_alternative<FileError>(readEstimates(fileOf(lines, kEstimatesLines))),
+               "line " + std::to_string(longLine) + " is accepted beyond its limit");
     return 0;
 }
